The serial driver serves COM1 to COM4, but six of its tests each run on a single port. These tests cover the receive handler, the emergency exit, carrier and clear-to-send, DTR, giving the vector back, and leaving the door. A wrong register address or interrupt vector on another port would pass them. Run these scenarios on all four ports with the checks they have now. Also cover a short remote visit, from opening to the emergency exit, and check that it reaches only its own UART, the interrupt controller and its own vector.

The driver's port-dependent facts are already written down in this test file. Each PortCase holds a port number, a UART base address, an interrupt request line and a vector. The values passed to the SerialOpenSequence instantiation are 0x3F8 with vector 0x0C for COM1, 0x2F8 with 0x0B for COM2, 0x3E8 with 0x0C for COM3 and 0x2E8 with 0x0B for COM4. Only the opening sequence uses that table, though.

The other register-level tests each pick one port and write its addresses as literals. The handler test, FatalExit and LeaveDoor on an open port use COM2. The carrier and clear-to-send test and the restore test use COM1, and the DTR test uses COM4. None of these choices is wrong, but each test only shows that the behaviour holds on the port it names.

The vector shows the gap most clearly. FatalExit and the open-port half of LeaveDoor both plant an old handler in vector 0x0B and look for it there afterwards. COM1 and COM3 use vector 0x0C, so neither exit test ever sees that vector given back. If the exit path restored 0x0B whatever the port, both tests would still pass, while a caller on COM1 would leave the door's handler installed in 0x0C.

The registers have the same weakness. SetDtrChangesOnlyBitZero reads modem control at 0x2E8 + 4, which is 0x2EC, and the carrier test reads modem status at 0x3F8 + 6, which is 0x3FE. A mistake that affects DTR on COM2, or the clear-to-send wait on COM3, would pass both of them.

The remedy is to give these tests the table that the opening test already has. I name the four rows kPorts, move the naming lambda into a small PortName function, and instantiate both suites from them. The opening tests keep their instantiation prefix and their COM1 to COM4 suffixes, and the port facts still stand in one place.

I considered a loop over the ports inside each test body, as FatalExit already loops over tellCaller. That would nest a second loop in FatalExit, LeaveDoor and the carrier test, and a failure would be reported under one test name for all ports. A parameterised suite shows the port in the test's name and lets each port pass or fail separately, which is how the opening sequence is already handled.

The six tests need their own fixture, SerialDriverOnPort, because SerialOpenSequence names one scenario and these are different ones. The fixture has no members, because DoorRig already does the setup from its com option. GoogleTest instantiates tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the instantiation can sit beside the table, above the tests that use it.

One visible consequence is that the six test names change. For example, SerialDriver.SetDtrChangesOnlyBitZero becomes Ports/SerialDriverOnPort.SetDtrChangesOnlyBitZero/COM4, with three siblings for the other ports. Any test filter kept elsewhere that spells out an old name would need the new one, and that still has to be checked. The part of the name that describes the scenario stays as it is.

The assertions keep their meaning, and only the literals change. On COM2, the handler test expects a read of 0x2F8 and then the write of 0x20 to port 0x20, exactly as today. On COM4 the same test now expects the read at 0x2E8, followed by the same end-of-interrupt write. That write does not depend on the port, because interrupt lines 3 and 4 both belong to the one interrupt controller at 0x20.

Take leaving with code 3 as a second example. Today the rig sits on COM2, and the expected trace is a single set-vector event for 0x0B. With the table, the COM2 case expects exactly that, while the COM1 and COM3 cases expect a single set-vector event for 0x0C and find the old handler there. The half of that test which never opens the port also takes its port number from the table, so it checks on all four ports that the trace stays empty and the line is not opened.

The carrier test needs a little care with names. Its loop variable is already called c, so a local PortCase of the same name would be shadowed inside the loop. I read GetParam() directly there, and also in the handler, DTR and restore tests, where the port is needed only a few times. FatalExit and LeaveDoor use the vector repeatedly, so they take a local copy, as the opening test does.

Running the same scenarios on each port still leaves one question open, because most of these tests look at specific registers rather than at everything the driver touches. If sending also wrote to another port's UART, a check on the right UART's state would not notice. The machine's trace records every port access and vector change, so one more test can cover this. It opens the port, receives a byte, checks the carrier, sends a byte and a short text, and ends through FatalExit.

That test then goes through the trace. A port access must fall within the eight addresses from the base, or be 0x20 or 0x21 for the interrupt controller. On COM3 the UART range is 0x3E8 to 0x3EF, so an access to 0x3F8 fails even though it is a valid register of COM1. Reads of 0x80 are also allowed, because DeliverAll makes them to give the machine a chance to deliver interrupts. Any vector event must name the port's own vector.

A trace check alone could pass on a visit that did very little, so the test also pins the visit itself. The typed byte must be read back, the run must end with code 0, and the caller must have received text that starts with "ahello" and ends with "Gone.". I do not pin the exact order of accesses while sending, because the polling is the driver's own business and the point here is only which addresses it reaches. The driver itself needs no change. These tests state for every port what the present ones state for one.

@@ -110,15 +110,26 @@
   EXPECT_EQ(SerialReadByte(*rig.door), 'A');
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SerialOpenSequence,
-                         testing::Values(PortCase{1, 0x3F8, 4, 0x0C}, PortCase{2, 0x2F8, 3, 0x0B},
-                                         PortCase{3, 0x3E8, 4, 0x0C}, PortCase{4, 0x2E8, 3, 0x0B}),
-                         [](const testing::TestParamInfo<PortCase>& info) {
-                           return "COM" + std::to_string(info.param.port);
-                         });
-
-TEST(SerialDriver, HandlerTakesOneByteAndEndsTheInterrupt) {
-  DoorRig rig({.com = 2, .trace = true});
+constexpr PortCase kPorts[] = {
+    {1, 0x3F8, 4, 0x0C},
+    {2, 0x2F8, 3, 0x0B},
+    {3, 0x3E8, 4, 0x0C},
+    {4, 0x2E8, 3, 0x0B},
+};
+
+std::string PortName(const testing::TestParamInfo<PortCase>& info) {
+  return "COM" + std::to_string(info.param.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialOpenSequence, testing::ValuesIn(kPorts), PortName);
+
+// What the driver does with an open port's registers and vector, on each port that has a UART.
+class SerialDriverOnPort : public testing::TestWithParam<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDriverOnPort, testing::ValuesIn(kPorts), PortName);
+
+TEST_P(SerialDriverOnPort, HandlerTakesOneByteAndEndsTheInterrupt) {
+  DoorRig rig({.com = GetParam().port, .trace = true});
   rig.OpenRemote();
   rig.trace.clear();
   rig.CallerTypes("Z");
@@ -132,7 +143,7 @@
   }
   const std::vector<pc::BusEvent> expected = {
       Event(Kind::kEnableInterrupts),
-      In(0x2F8),
+      In(GetParam().base),
       Event(Kind::kDisableInterrupts),
       Out(0x20, 0x20),
   };
@@ -213,25 +224,26 @@
   EXPECT_EQ(SerialReadByte(*rig.door), 'k');
 }
 
-TEST(SerialDriver, FatalExitDropsDtrRestoresVectorAndTellsTheCaller) {
+TEST_P(SerialDriverOnPort, FatalExitDropsDtrRestoresVectorAndTellsTheCaller) {
+  const PortCase c = GetParam();
   for (bool tellCaller : {true, false}) {
     SCOPED_TRACE(tellCaller);
-    DoorRig rig({.com = 2});
+    DoorRig rig({.com = c.port});
     bool oldHandlerRan = false;
-    rig.machine->SetVector(0x0B, [&] { oldHandlerRan = true; });
+    rig.machine->SetVector(c.vector, [&] { oldHandlerRan = true; });
     rig.OpenRemote();
     const auto code = rig.Run([&] { FatalExit(*rig.door, "Gone.", tellCaller); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(rig.machine->PortIn(0x2F8 + 4) & 0x01, 0);
+    EXPECT_EQ(rig.machine->PortIn(c.base + 4) & 0x01, 0);
     EXPECT_FALSE(rig.line->dtr);
-    rig.machine->GetVector(0x0B)();
+    rig.machine->GetVector(c.vector)();
     EXPECT_TRUE(oldHandlerRan);
     EXPECT_EQ(rig.console.screen, "<CLS>Gone.");
     EXPECT_EQ(rig.line->sent, tellCaller ? "\x0cGone." : "");
   }
 }
 
-TEST(SerialDriver, CarrierAndClearToSend) {
+TEST_P(SerialDriverOnPort, CarrierAndClearToSend) {
   struct Case {
     bool dcd, cts;
     bool carrierLost, sent;
@@ -239,11 +251,11 @@
   for (const Case c : {Case{true, true, false, true}, Case{false, true, true, false},
                        Case{false, false, true, false}}) {
     SCOPED_TRACE(testing::Message() << "dcd " << c.dcd << " cts " << c.cts);
-    DoorRig rig({.com = 1});
+    DoorRig rig({.com = GetParam().port});
     rig.OpenRemote();
     rig.line->lines.dcd = c.dcd;
     rig.line->lines.cts = c.cts;
-    rig.machine->PortIn(0x3F8 + 6);
+    rig.machine->PortIn(GetParam().base + 6);
     EXPECT_EQ(CarrierLost(*rig.door), c.carrierLost);
     EXPECT_EQ(SerialSendByte(*rig.door, 'q'), c.sent);
     rig.DeliverAll();
@@ -251,49 +263,82 @@
   }
 }
 
-TEST(SerialDriver, SetDtrChangesOnlyBitZero) {
-  DoorRig rig({.com = 4});
+TEST_P(SerialDriverOnPort, SetDtrChangesOnlyBitZero) {
+  DoorRig rig({.com = GetParam().port});
   rig.OpenRemote();
   SetDtr(*rig.door, false);
-  EXPECT_EQ(rig.machine->PortIn(0x2E8 + 4), 0x0A);
+  EXPECT_EQ(rig.machine->PortIn(GetParam().base + 4), 0x0A);
   EXPECT_FALSE(rig.line->dtr);
   SetDtr(*rig.door, true);
-  EXPECT_EQ(rig.machine->PortIn(0x2E8 + 4), 0x0B);
+  EXPECT_EQ(rig.machine->PortIn(GetParam().base + 4), 0x0B);
   EXPECT_TRUE(rig.line->dtr);
 }
 
-TEST(SerialDriver, RestoreVectorKeepsDtrUp) {
-  DoorRig rig({.com = 1});
+TEST_P(SerialDriverOnPort, RestoreVectorKeepsDtrUp) {
+  DoorRig rig({.com = GetParam().port});
   rig.OpenRemote();
   SerialRestoreVector(*rig.door);
   EXPECT_TRUE(rig.line->dtr);
-  EXPECT_EQ(rig.machine->PortIn(0x3F8 + 4), 0x0B);
+  EXPECT_EQ(rig.machine->PortIn(GetParam().base + 4), 0x0B);
 }
 
 // The one way out: with the port open, its vector gets the old handler back and nothing else is
 // touched (DTR stays up for the BBS); before the port is open, nothing at all. The code passes on.
-TEST(SerialDriver, LeaveDoorRestoresTheVectorOnlyAndEndsWithTheCode) {
+TEST_P(SerialDriverOnPort, LeaveDoorRestoresTheVectorOnlyAndEndsWithTheCode) {
+  const PortCase c = GetParam();
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
-    DoorRig rig({.com = 2, .trace = true});
+    DoorRig rig({.com = c.port, .trace = true});
     bool oldHandlerRan = false;
-    rig.machine->SetVector(0x0B, [&] { oldHandlerRan = true; });
+    rig.machine->SetVector(c.vector, [&] { oldHandlerRan = true; });
     rig.OpenRemote();
     rig.trace.clear();
     EXPECT_EQ(rig.Run([&] { LeaveDoor(*rig.door, code); }), code);
-    EXPECT_EQ(rig.trace, std::vector<pc::BusEvent>{Event(Kind::kSetVector, 0x0B)});
+    EXPECT_EQ(rig.trace, std::vector<pc::BusEvent>{Event(Kind::kSetVector, c.vector)});
     EXPECT_TRUE(rig.line->dtr);
-    rig.machine->GetVector(0x0B)();
+    rig.machine->GetVector(c.vector)();
     EXPECT_TRUE(oldHandlerRan);
   }
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote);
-    DoorRig rig({.com = 1, .trace = true});
+    DoorRig rig({.com = c.port, .trace = true});
     rig.door->caller.Remote = remote;
-    rig.door->caller.PortNumber = 1;
+    rig.door->caller.PortNumber = c.port;
     EXPECT_EQ(rig.Run([&] { LeaveDoor(*rig.door, 5); }), 5);
     EXPECT_TRUE(rig.trace.empty());
     EXPECT_FALSE(rig.LineWasOpened());
+  }
+}
+
+// From the opening to the emergency exit, a visit reaches the eight registers of its own UART, the
+// interrupt controller and its own vector, and no other port's.
+TEST_P(SerialDriverOnPort, VisitKeepsToItsOwnRegistersAndVector) {
+  const PortCase c = GetParam();
+  DoorRig rig({.com = c.port, .trace = true});
+  Door& door = *rig.door;
+  const auto code = rig.Run([&] {
+    rig.OpenRemote();
+    rig.CallerTypes("k");
+    rig.DeliverAll();
+    EXPECT_EQ(SerialReadByte(door), 'k');
+    EXPECT_FALSE(CarrierLost(door));
+    EXPECT_TRUE(SerialSendByte(door, 'a'));
+    Print(door, "hello");
+    FatalExit(door, "Gone.", true);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(rig.line->sent.starts_with("ahello")) << rig.line->sent;
+  EXPECT_TRUE(rig.line->sent.ends_with("Gone.")) << rig.line->sent;
+
+  for (const auto& e : rig.trace) {
+    if (e.kind == Kind::kIn || e.kind == Kind::kOut) {
+      const bool ownUart = e.address >= c.base && e.address < c.base + 8;
+      const bool controller = e.address == 0x20 || e.address == 0x21;
+      const bool rigsOwn = e.kind == Kind::kIn && e.address == 0x80;  // DeliverAll's reads
+      EXPECT_TRUE(ownUart || controller || rigsOwn) << "port " << e.address;
+    } else if (e.kind == Kind::kGetVector || e.kind == Kind::kSetVector) {
+      EXPECT_EQ(e.address, c.vector);
+    }
   }
 }
 
